The solver tests say more about the found path than they check. One comment promises that the path visits each cell once, yet nothing verifies it, and the test over generated mazes looks only at the last cell of the path. A path with a gap, a repeated cell or a missing beginning could pass there. Check every found path in these tests in full, including its cost and the reached marks. Also cover a hand-made grid where the search first explores a room in vain, so that the detour must stay out of the path.

The test that solves the same maze twice ends with a comment: the path runs from the entrance to the exit in orthogonal steps over open cells, each cell once. The loop below it checks that every cell is open in Module1::blnMaze and that neighbouring entries lie one step apart. Nothing checks the last promise. If firstPath held (2, 1), (2, 2), (2, 3), (2, 2), (2, 3) and then went on properly to the exit, each consecutive pair would still differ by 1 and each cell would still be open, so the test would pass.

The generated-maze test is weaker still. It expects PathFind::hasSolution and then compares Path().back() with the exit cell. Path() builds its list by walking mParent from PathFind::finalnode, so its last entry is simply the cell of finalnode. If the exit node lost its parent link, Path() would return one cell, the exit, and that comparison would succeed. The part of the result that matters, the way from the entrance, goes unchecked for each generated maze.

The cure is one check of the path on show, used wherever these tests find one. I put it in the fixture as ExpectSoundPath, right after Path(), because it reads the same state: finalnode, the start and end cells, the grid and the marks. Copying the loop into the generated-maze test would also work, but then two copies of the same rule would have to be kept in step, and the hand-made grids would need a third and a fourth.

I considered letting the function take a list of cells. The cost and the marks belong to the most recent search, though, so a list saved earlier could be compared with state from a later one. Without a parameter, the function always compares things that belong together. In the solving-twice test I therefore call it once after each solve, which also checks the first path while its own marks are still in place.

The function starts with three assertions: hasSolution is true, finalnode is not null, and the path has at least two cells. They have to be assertions, because front() and back() on an empty vector are undefined. Today the generated-maze test goes on to Path().back() even after its hasSolution expectation has failed, and with a null finalnode that would read from an empty vector. An ASSERT in a helper only leaves the helper, which is enough here, since nothing after the calls relies on the path being non-empty.

Next come the two ends, compared with mStartCol, mStartRow, mEndCol and mEndRow. The solving-twice test names the entrance literally as (2, 1), and I do not want to lose that literal. I keep it as an expectation on the start cell itself. Together with the comparison inside the function, it still pins the first cell of the path to (2, 1).

For the repeated cells, I build a std::set of the path and compare sizes. Cell is a std::pair of integers, so it already has an ordering, and the only extra need is the set header. In the example above, (2, 2) and (2, 3) each occur twice, so the set is two entries smaller than the path and the check fails, where the present loop is content.

The cost follows from the node class: a node made with a parent costs one more than that parent, and a start node costs 0.0. So the cost of finalnode must equal the number of cells minus one. The grid whose exit is (6, 3) already expects 6.0 for a path of seven cells, which agrees. I compare with EXPECT_EQ on doubles, as that test does, because sums of 1.0 are exact at these sizes.

The marks are the last property. A cell on the path is there because it was queued and later expanded, so it must be marked in mCellState, while the exit must not be, as the existing message says. I express both in one comparison inside the loop: the mark has to equal whether the cell is anything but the last. For the seven-cell path, that means marks on the first six cells and none on (6, 3).

Generated mazes are perfect, meaning there is one way between any two cells, so they say little about a search that can choose between routes. I add a small grid with a two by two room beside the entrance corridor and the exit at (7, 3) behind the room's right wall. From (2, 2) the squared distance to the exit is 25 for the cell below, (2, 3), and 17 for the cell to the right, (3, 2), so the search enters the room. It expands (3, 2), (4, 2), (4, 3) and (3, 3) before it comes back to (2, 3).

From there it goes down and round the bottom to the exit. Fifteen cells are expanded in all, and four of them are the vain detour. The path has twelve cells: the other eleven and the exit. The frontier is empty at the end, since the corridor never offers a second cell. There are no equal keys waiting together in this grid, so the expected order does not lean on the tie rule, which the neighbouring tests cover already.

In the generated-maze test, the door and size that used to be streamed into the hasSolution message move into a SCOPED_TRACE. They then accompany any failure inside the shared check rather than just one. The two hand-made grids that find a path gain the call as well, next to their exact expectations. Only the tests change, and each new expectation follows from the node costs, the marking rule or the walk through the grid above, so all of them should hold with the solver as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +79,30 @@
     Cells cells;
     for (auto n = PathFind::finalnode; n; n = n->mParent) cells.emplace(cells.begin(), n->mCol, n->mRow);
     return cells;
+  }
+
+  // Checks the path on show: from the entrance to the exit in orthogonal
+  // steps over open cells, each cell once, as long as the exit node's cost
+  // says, with every cell but the exit marked as reached.
+  static void ExpectSoundPath() {
+    ASSERT_TRUE(PathFind::hasSolution);
+    ASSERT_NE(PathFind::finalnode, nullptr);
+    const Cells path = Path();
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_EQ(path.front(), Cell(PathFind::mStartCol, PathFind::mStartRow));
+    EXPECT_EQ(path.back(), Cell(PathFind::mEndCol, PathFind::mEndRow));
+    const std::set<Cell> distinct(path.begin(), path.end());
+    EXPECT_EQ(distinct.size(), path.size()) << "a cell comes more than once";
+    EXPECT_EQ(PathFind::finalnode->mCost, double(path.size() - 1));
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const Cell& cell = path[i];
+      EXPECT_TRUE(Module1::blnMaze(cell.first, cell.second)) << "a wall at step " << i;
+      EXPECT_EQ(PathFind::mCellState(cell.first, cell.second), i + 1 < path.size()) << "the mark at step " << i;
+      if (i > 0) {
+        EXPECT_EQ(std::abs(cell.first - path[i - 1].first) + std::abs(cell.second - path[i - 1].second), 1)
+            << "a jump at step " << i;
+      }
+    }
   }
 
   static std::vector<Cell> Marked() {
@@ -132,6 +157,7 @@
   // (3, 4) found the exit below it and still queued its left neighbour.
   EXPECT_EQ(Frontier(), (Cells{{2, 4}, {2, 2}}));
   EXPECT_TRUE(PathFind::mCellState(2, 4));
+  ExpectSoundPath();
 }
 
 TEST_F(Solver, NeighboursAreTriedUpDownLeftRightAndTheExitIsNeverQueuedOrMarked) {
@@ -150,6 +176,28 @@
   EXPECT_EQ(PathFind::finalnode->mCost, 6.0);
   EXPECT_FALSE(PathFind::mCellState(6, 3)) << "the exit is never marked";
   for (const auto& n : PathFind::mFrontierList) EXPECT_NE(Cell(n->mCol, n->mRow), Cell(6, 3));
+  ExpectSoundPath();
+}
+
+TEST_F(Solver, ARoomSearchedInVainIsLeftOutOfThePath) {
+  // The room right of the entrance leads towards the exit (7, 3) but has no
+  // way through; the only way runs down and round the bottom.
+  LoadGrid("#.#####\n"
+           "#...###\n"
+           "#...#..\n"
+           "#.###.#\n"
+           "#.....#\n"
+           "#######\n",
+           {2, 1}, {7, 3});
+  const Cells taken = StepUntilFound();
+  // From (2, 2) the search turns into the room, and comes back to (2, 3)
+  // once the room is used up.
+  EXPECT_EQ(taken, (Cells{{2, 1}, {2, 2}, {3, 2}, {4, 2}, {4, 3}, {3, 3}, {2, 3}, {2, 4},
+                          {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {6, 4}, {6, 3}}));
+  EXPECT_EQ(Path(), (Cells{{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 5},
+                           {4, 5}, {5, 5}, {6, 5}, {6, 4}, {6, 3}, {7, 3}}));
+  EXPECT_TRUE(Frontier().empty());
+  ExpectSoundPath();
 }
 
 TEST_F(Solver, AnExitThatIsAWallEndsInTheMessageWithTheSearchStopped) {
@@ -186,6 +234,7 @@
   window->btnFindSolution()->Push();
   ASSERT_TRUE(RunSearch());
   ASSERT_TRUE(PathFind::hasSolution);
+  ExpectSoundPath();
   const Cells first = taken;
   const Cells firstPath = Path();
   const auto firstMarks = Marked();
@@ -199,19 +248,8 @@
   EXPECT_EQ(Marked(), firstMarks);
   EXPECT_TRUE(dialogs->messages.empty());
 
-  // The path runs from the entrance to the exit in orthogonal steps over
-  // open cells, each cell once.
-  ASSERT_GE(firstPath.size(), 2u);
-  EXPECT_EQ(firstPath.front(), Cell(2, 1));
-  EXPECT_EQ(firstPath.back(), Cell(PathFind::mEndCol, PathFind::mEndRow));
-  for (std::size_t i = 0; i < firstPath.size(); ++i) {
-    EXPECT_TRUE(Module1::blnMaze(firstPath[i].first, firstPath[i].second));
-    if (i > 0) {
-      EXPECT_EQ(std::abs(firstPath[i].first - firstPath[i - 1].first) +
-                    std::abs(firstPath[i].second - firstPath[i - 1].second),
-                1);
-    }
-  }
+  EXPECT_EQ(Cell(PathFind::mStartCol, PathFind::mStartRow), Cell(2, 1));
+  ExpectSoundPath();
 }
 
 TEST_F(Solver, EveryGeneratedMazeIsSolvedOnEveryExit) {
@@ -220,8 +258,8 @@
       Module1::LastDoorUsed = door;
       Module1::CreateMaze(size, size + 3, false);
       StepUntilFound();
-      EXPECT_TRUE(PathFind::hasSolution) << "door " << door << " size " << size;
-      EXPECT_EQ(Path().back(), Cell(PathFind::mEndCol, PathFind::mEndRow));
+      SCOPED_TRACE("door " + std::to_string(door) + " size " + std::to_string(size));
+      ExpectSoundPath();
     }
   }
   EXPECT_TRUE(dialogs->messages.empty());
